The tests for refused table names say too little about the error the user gets. For the names of the shared schema they accept any bad-argument error, whatever it says. For a run that starts after its name was taken, they check only the message. They should pin down what these refusals report, so that a misleading explanation fails the tests.

The loop over the shared schema reads its names from `sqlite_master` and wraps each constructor call in `EXPECT_THROW` with `genfile::BadArgumentError`. That type is broad: the constructor also throws it for a name that is not valid and for an analysis that already exists. With a row holding `EntityDataView`, the present check passes if the error blames the spelling of the name, the analysis name or the wrong owner. The user would then be sent after the wrong cause. The `third` run has a smaller gap: its message is compared in full, but its function, its arguments and its hint are not looked at.

In the loop I catch the error and compare `function()`, `arguments()` and the whole `message()`. For `EntityDataView` the message has to read: The results table "EntityDataView" cannot be made in the quoted database path, then "the table "EntityDataView" belongs to the schema that all analyses share". The words "the table" are right even though that object is a view, because they refer to the results table that was asked for. `DBOutputter` promises that the message names the file, the object and its owner, so the full text is a fair expectation. A search for a fragment such as "belongs to" would still let a wrong owner through.

Turning `EXPECT_THROW` into a try block must not weaken the loop. `EXPECT_THROW` records a failure and goes on to the next name, whereas `FAIL()` would leave the test at the first name that is accepted. I therefore use `ADD_FAILURE()`, so that the remaining names and the comparison with `before` still run. An exception of another type now ends the test instead of being recorded in the loop, but it fails the test either way. I also keep the query result in a variable and assert that it is not empty, since a loop over no rows would pass without checking any message.

For `third`, I add the function and the arguments, `table_name="SHARED"`, which keep the spelling the caller passed although the holder wrote it in lower case. The hint needs more care. A run that loses its name between its start and its first rows is probably told that the name was free when it started. For `third` that would be false, because `writing` has already finalised. Today such a hint would go unnoticed; with the new check it fails and is printed. I only rule out that statement and do not demand an empty hint, because other advice, such as choosing another name, would be legitimate there.

Only expectations change, so the outputter itself behaves as before. The exact message does tie the loop to the wording: if someone rephrases the shared-schema refusal, this loop has to follow. I accept that, because the wording is what the user has to act on.

@@ -407,14 +407,26 @@
     }
   }
   // Every table, view and index of the shared schema, whatever its kind.
-  for (SQLRow const& row : query_database(filename,
-                                          "SELECT name FROM sqlite_master WHERE name NOT LIKE 'Analysis4%' "
-                                          "AND name NOT LIKE 'sqlite%' AND name != 'UserTable'")) {
-    // The query drops the objects of the first analysis, those of SQLite and UserTable, which
-    // leaves the shared schema. Each of its names is then tried as a table name.
+  // The query drops the objects of the first analysis, those of SQLite and UserTable, which
+  // leaves the shared schema. Each of its names is then tried as a table name.
+  Rows const shared = query_database(filename,
+                                     "SELECT name FROM sqlite_master WHERE name NOT LIKE 'Analysis4%' "
+                                     "AND name NOT LIKE 'sqlite%' AND name != 'UserTable'");
+  // Without any rows the loop would check no message at all.
+  ASSERT_FALSE(shared.empty());
+  for (SQLRow const& row : shared) {
     SCOPED_TRACE(row[0]);
-    EXPECT_THROW(kelso::FlatTableDBOutputter(filename, "second", "", make_metadata(), row[0]),
-                 genfile::BadArgumentError);
+    try {
+      kelso::FlatTableDBOutputter outputter(filename, "second", "", make_metadata(), row[0]);
+      // Not FAIL, which would leave the remaining names untried.
+      ADD_FAILURE() << "expected genfile::BadArgumentError";
+    } catch (genfile::BadArgumentError const& e) {
+      // The message says "the table" for a view or an index too: it means the table asked for.
+      EXPECT_EQ(e.function(), "kelso::DBOutputter::claim_results_table()");
+      EXPECT_EQ(e.arguments(), "table_name=\"" + row[0] + "\"");
+      EXPECT_EQ(e.message(), "The results table \"" + row[0] + "\" cannot be made in " + file + "the table \"" +
+                                 row[0] + "\" belongs to the schema that all analyses share");
+    }
   }
   EXPECT_EQ(run_queries(filename, {"SELECT * FROM Entity ORDER BY id", "SELECT * FROM EntityData ORDER BY rowid",
                                    "SELECT analysis_id, status FROM AnalysisStatus ORDER BY rowid",
@@ -451,8 +463,13 @@
     kelso::FlatTableDBOutputter third(filename, "third", "", make_metadata(), "SHARED");
     FAIL() << "expected genfile::BadArgumentError";
   } catch (genfile::BadArgumentError const& e) {
+    EXPECT_EQ(e.function(), "kelso::DBOutputter::claim_results_table()");
+    EXPECT_EQ(e.arguments(), "table_name=\"SHARED\"");
     EXPECT_EQ(e.message(), "The results table \"SHARED\" cannot be made in \"" + filename +
                                "\": the table \"SHARED\" belongs to analysis " + writing_id + " (\"writing\")");
+    // The name was held before this run started, so the advice for a run that loses its name on
+    // the way would be false here.
+    EXPECT_EQ(e.hint().find("was free when this run started"), std::string::npos) << e.hint();
   }
   // This store stands outside the try block: the value is held back, and the refusal is expected
   // from finalise, which writes it.
